The device-permission test for GDPRManager never repeats an answer, so it would still pass if every resume rewrote the stored permission, or if a changed permission kept its old time. It should fail in both situations, for a repeated refusal as well as a repeated grant. The stored time has to say when the player's device permission really changed.

The test reads `firstTime` after a refusal is stored under `DEVICE_CONSENT`, and the very next thing it does is script a grant. At the end it expects the stored answer to be true and its time to be at least `firstTime`. The device therefore never gives the same answer twice in a row, and that is the one situation in which a needless write could show. The closing comparison is loose as well: it accepts equality because both answers may fall within the same clock tick, so a time that was never refreshed also satisfies it.

Suppose the first refusal is stored at 1700000000000. If a faulty manager stores every answer, a grant stored at 1700000000005 satisfies `EXPECT_GE`, and nothing reveals the extra writes. If a faulty manager changes the answer but leaves the time alone, the comparison is 1700000000000 against itself and also passes. With the new checks I overwrite the stored time with 1 before resuming on the same refusal. The first fault then replaces 1 with a current time, and the equality check fails. The second fault leaves 1 in place when the grant arrives, and 1 is not at least 1700000000000, so the existing comparison now catches it.

Simply resuming again and comparing the two times would not be enough, because a rewrite within the same millisecond would look like no write at all. Waiting on the clock would make the test slower and tie it to the time source. Planting a recognisable time through `GDPRAnswers::Store` avoids both problems, since that call takes the time as an argument. I assert that `firstTime` is greater than the planted value, because the closing comparison depends on that ordering.

An unchanged time also proves nothing if the resume never asked for the permission. I know that the consent module asks again for the advertising identifier on resume, and `AdvertisingId` keeps a request count, so I compare that count before and after each repeated resume. I only require it to grow, because the exact number of requests is not what this test is about. The planted record keeps the same answer the device is about to give, so the only thing that can alter the time is a write by the manager.

The refusal and the grant each need their own repeat, since a check that treats false like a missing answer would go wrong only for the refusal. After the grant I plant the time again, resume once more, and expect the answer, `TrackingEnabled()` and the planted time to stay as they are. The manager probably compares the new answer with the stored one, in which case these expectations hold without any change to it. All existing checks remain, including the pause that must ask nothing, which still finds a stored refusal.

@@ -244,6 +244,17 @@
     // not equal to false.
     EXPECT_EQ(GDPRAnswers::Agreed(GDPRManager::DEVICE_CONSENT), false);
     const int64_t firstTime = GDPRAnswers::TimeAgreed(GDPRManager::DEVICE_CONSENT);
+    // A time the clock does not give takes the place of the stored one. Any write by the manager
+    // replaces it, even one within the same tick as the first.
+    const int64_t markedTime = 1;
+    ASSERT_GT(firstTime, markedTime);
+    GDPRAnswers::Store(GDPRManager::DEVICE_CONSENT, false, markedTime);
+    int requests = Platform::AdvertisingId::RequestCount();
+    manager.DoOnApplicationPause(false);
+    // Without a new request the unchanged time below would prove nothing.
+    EXPECT_GT(Platform::AdvertisingId::RequestCount(), requests) << "a resume asks again";
+    EXPECT_EQ(GDPRAnswers::Agreed(GDPRManager::DEVICE_CONSENT), false);
+    EXPECT_EQ(GDPRAnswers::TimeAgreed(GDPRManager::DEVICE_CONSENT), markedTime) << "the same refusal is not stored";
     Platform::AdvertisingId::SetAnswer("ad-id", true);
     manager.DoOnApplicationPause(true);  // a pause asks nothing
     EXPECT_EQ(GDPRAnswers::Agreed(GDPRManager::DEVICE_CONSENT), false);
@@ -251,7 +262,16 @@
     EXPECT_EQ(GDPRAnswers::Agreed(GDPRManager::DEVICE_CONSENT), true);
     EXPECT_TRUE(manager.TrackingEnabled());
     // Not strictly greater, because both answers may be stored within the same tick of the clock.
+    // The marked time lies below firstTime, so a change that kept the old time fails here.
     EXPECT_GE(GDPRAnswers::TimeAgreed(GDPRManager::DEVICE_CONSENT), firstTime);
+    // A repeated grant is left alone just as the repeated refusal was.
+    GDPRAnswers::Store(GDPRManager::DEVICE_CONSENT, true, markedTime);
+    requests = Platform::AdvertisingId::RequestCount();
+    manager.DoOnApplicationPause(false);
+    EXPECT_GT(Platform::AdvertisingId::RequestCount(), requests) << "a resume asks again";
+    EXPECT_EQ(GDPRAnswers::Agreed(GDPRManager::DEVICE_CONSENT), true);
+    EXPECT_TRUE(manager.TrackingEnabled());
+    EXPECT_EQ(GDPRAnswers::TimeAgreed(GDPRManager::DEVICE_CONSENT), markedTime) << "the same grant is not stored";
 }
 
 }  // namespace
